The tests for the supplier withholding-tax dialog work with a single supplier, and the header lists the first insert, a later update and a rejected save as what they cover. Nothing checks that saving one supplier leaves another supplier's FORNRA row alone, or that closing the dialog without OK stores nothing. A save that overwrites the wrong row would corrupt tax data without failing these tests. Cover both situations, for a supplier with no row yet and for one already stored where closing without OK is concerned. Also check that a rejected first save leaves FORNRA empty.

The fixture inserts supplier F1, opens `fornitore` on it and reads results back through `Row`. The file's own header describes one row for the supplier used here, and it names three situations: the first insert, a later update and a save the database rejects. FORNRA is meant to hold one row per supplier, so the property that matters most with real data is that a save reaches the right row. With a single supplier in the table, that property cannot be observed.

A concrete mistake shows the gap. Suppose the dialog's update lost its condition on the supplier code. With F1 alone in FORNRA, the count stays 1 and the row read back holds the expected values, so the assertions around the count still pass. With F2 also stored with birthplace TORINO, saving GENOVA for F1 would turn F2's birthplace into GENOVA as well. Only a second row makes that visible, so the fixture needs a second supplier.

The reading helper has the same limitation. `Row` runs its SELECT over the whole of FORNRA and takes `value(0)`, the first row returned. For `CODICE, CITTADINASCITA` with both F1 and F2 stored, the present statement returns two rows in no stated order and the helper keeps whichever comes first. I give it a supplier code that defaults to F1 and put it in a WHERE clause. The calls that pass only columns keep compiling and read F1's row, and a call with F2 reads F2's row. Where a supplier has no row, the result is still an empty list.

The condition leaves one limit that I want to cover: `Row` still does not notice extra rows. The existing check on `SELECT COUNT(*)` is what catches a second insert, so I keep it over the whole table and move it into a small helper, because the new cases need the same number. It still compares the count with "1" after the second OK, so the check is as strict as before.

The moment at which F2 is inserted matters. `fornitore` reads through the hub's `IBTransaction1`, which is a concurrency transaction and therefore works on a snapshot. If a test inserted F2 after `fornitore.Open()`, a dataset on the same transaction would probably not see it. Inserting F2 in `SetUp`, before the open, avoids this without restarting any transaction. The cases that use only F1 are unaffected, because the dataset selects `CODICE='F1'`.

I prefer to create F2's FORNRA row through the dialog rather than with a direct INSERT. A hand-written INSERT would have to know which columns of that table are mandatory, and that has to be checked in the schema. Going through the dialog also lets me test loading: opened on F2 while F1 already has MILANO stored, it must show F2's tax code and an empty birthplace. If the loading query ignored the supplier, MILANO would appear there. Saving TORINO must then bring the count to 2, which shows that F1's row was not reused.

After that I save F1 again with GENOVA. The count must stay at 2, F1 must read GENOVA and F2 must still read TORINO. This order is deliberate: the last save is an update made while another supplier's row exists, which is exactly the situation a missing condition would damage. Opening the dialog, entering a birthplace and pressing OK is needed several times, so it becomes a fixture helper that also asserts the `Accepted` result. A save that silently fails is then reported at the save and not only through a later mismatch.

Closing without OK needs two states. With no row stored, I enter ROMA and call `reject()`, and the count must be 0. Then I save MILANO, open the dialog again, check that MILANO is loaded, enter ROMA and reject once more. The row must still read F1 and MILANO. The first half catches a dialog that creates the row early, and the second half catches one that writes edits before OK. I use `reject()` because it is the standard `QDialog` way out and depends on no particular button in the form. A `ScriptedDialogs` object is in place, so an unexpected message fails the test as well.

The rejected save currently checks that the form stays visible and is not `Accepted`, but not what is in the table. The comment there says FORNRA has no row yet, so the count must be 0 afterwards. It can be read while the form is still open, because `RowsOn` works from the database path and the BEFORE INSERT trigger raises before a row is stored. It pins down that the error path does not leave an incomplete row behind.

The header comment has to follow, since it speaks of one supplier and three situations. I describe F2 there, together with the two new situations, and I keep its rule that the dataset must be open before a dialog is built on it. The new local dataset on F2 respects that rule. The dialog itself needs no change: these cases describe what it should already do, and its declared contract of closing `Accepted` only once the row is saved agrees with them.

@@ -1,8 +1,10 @@
 /*
- * Checks the dialog that keeps a supplier's withholding-tax data in FORNRA, one row for the
- * supplier used here. The fixture opens a dataset on supplier F1 and passes it to the dialog,
- * which takes the tax code and the address from it. The tests fill in the fields, press OK and
- * read the row back, covering the first insert, a later update and a save the database rejects.
+ * Checks the dialog that keeps a supplier's withholding-tax data in FORNRA, one row for each
+ * supplier. The fixture opens a dataset on supplier F1 and passes it to the dialog, which takes
+ * the tax code and the address from it; F2 is there for the test that needs a second supplier.
+ * The tests fill in the fields, press OK and read the row back, covering the first insert, a
+ * later update, a save the database rejects, a dialog closed without OK and two suppliers side
+ * by side.
  * The dataset must be open before a dialog is built on it.
  */
 #include <QComboBox>
@@ -28,10 +30,27 @@
         BareSessionTest::SetUp();
         Exec("INSERT INTO FORNITO (CODICE, RAGSOC, INDIRIZZO, CAP, CITTA, PROVINCIA, CF) "
              "VALUES ('F1', 'MARIO ROSSI', 'VIA VERDI 3', '20100', 'MILANO', 'MI', 'RSSMRA70A01F205X')");
+        // Inserted before the dataset opens, so that the snapshot of its transaction holds F2 too.
+        Exec("INSERT INTO FORNITO (CODICE, RAGSOC, INDIRIZZO, CAP, CITTA, PROVINCIA, CF) "
+             "VALUES ('F2', 'SECONDO FORNITORE', 'VIA DANTE 8', '10100', 'TORINO', 'TO', 'CODICEFISCALEDUE')");
         fornitore.SetSQL({"SELECT * FROM FORNITO WHERE CODICE='F1'"});
         fornitore.Open();
     }
-    QStringList Row(const QString& columns) { return RowsOn(dbPath, "SELECT " + columns + " FROM FORNRA").value(0); }
+    // The FORNRA row of one supplier, empty when it has none.
+    QStringList Row(const QString& columns, const QString& codice = "F1")
+    {
+        return RowsOn(dbPath, "SELECT " + columns + " FROM FORNRA WHERE CODICE='" + codice + "'").value(0);
+    }
+    // The rows of FORNRA, whatever their supplier.
+    QString RowCount() { return RowsOn(dbPath, "SELECT COUNT(*) FROM FORNRA").value(0).value(0); }
+    // Opens the dialog on the supplier, enters the birthplace and presses OK.
+    void SaveBirthplace(DataSet& supplier, const QString& city)
+    {
+        TDaRitAccForm form(nullptr, Hub(), supplier);
+        form.ui->EditCittaNascita->setText(city);
+        QTest::mouseClick(form.ui->ButtonOk, Qt::LeftButton);
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+    }
     // The hub belongs to the fixture, so this pointer must not delete it.
     std::shared_ptr<TTabXForm> Hub() { return std::shared_ptr<TTabXForm>(&hub, [](TTabXForm*) {}); }
 
@@ -100,9 +119,51 @@
         QTest::mouseClick(form.ui->ButtonOk, Qt::LeftButton);
     }
     // The second OK must find the supplier's row and update it; another insert would make this 2.
-    EXPECT_EQ(RowsOn(dbPath, "SELECT COUNT(*) FROM FORNRA").value(0).value(0), "1");
+    EXPECT_EQ(RowCount(), "1");
     EXPECT_EQ(Row("CODICE, DATADINASCITA, SESSO, CITTADINASCITA, CAUSALERITENUTA"),
         QStringList({"F1", "<null>", "<null>", "<null>", "<null>"}));
+}
+
+TEST_F(DaRitAccTest, ClosingWithoutOkStoresNothing)
+{
+    ScriptedDialogs dialogs;
+    {
+        TDaRitAccForm form(nullptr, Hub(), fornitore);
+        form.ui->EditCittaNascita->setText("ROMA");
+        form.reject();
+    }
+    EXPECT_EQ(RowCount(), "0");
+    SaveBirthplace(fornitore, "MILANO");
+    {
+        // The same with a row already stored, which must keep its value.
+        TDaRitAccForm form(nullptr, Hub(), fornitore);
+        EXPECT_EQ(form.ui->EditCittaNascita->text(), "MILANO");
+        form.ui->EditCittaNascita->setText("ROMA");
+        form.reject();
+    }
+    EXPECT_EQ(Row("CODICE, CITTADINASCITA"), QStringList({"F1", "MILANO"}));
+}
+
+TEST_F(DaRitAccTest, EachSupplierKeepsItsOwnRow)
+{
+    QueryDataSet altro {&hub.IBDatabase1, &hub.IBTransaction1};
+    altro.SetSQL({"SELECT * FROM FORNITO WHERE CODICE='F2'"});
+    altro.Open();
+    ScriptedDialogs dialogs;
+    SaveBirthplace(fornitore, "MILANO");
+    {
+        // F2 has no row yet: nothing of F1's may show here.
+        TDaRitAccForm form(nullptr, Hub(), altro);
+        EXPECT_EQ(form.ui->DBEditCF->text(), "CODICEFISCALEDUE");
+        EXPECT_TRUE(form.ui->EditCittaNascita->text().isEmpty());
+    }
+    SaveBirthplace(altro, "TORINO");
+    EXPECT_EQ(RowCount(), "2");
+    // An update made while another supplier's row exists.
+    SaveBirthplace(fornitore, "GENOVA");
+    EXPECT_EQ(RowCount(), "2");
+    EXPECT_EQ(Row("CODICE, CITTADINASCITA"), QStringList({"F1", "GENOVA"}));
+    EXPECT_EQ(Row("CODICE, CITTADINASCITA", "F2"), QStringList({"F2", "TORINO"}));
 }
 
 TEST_F(DaRitAccTest, AFailedSaveKeepsTheDialogOpenAndSaysWhy)
@@ -119,6 +180,7 @@
     QTest::mouseClick(form.ui->ButtonOk, Qt::LeftButton);
     EXPECT_TRUE(form.isVisible());
     EXPECT_NE(form.result(), QDialog::Accepted);
+    EXPECT_EQ(RowCount(), "0");
 }
 
 } // namespace
